The framing test for `PositionCamera` asks for a 1000 x 1000 screen and explains its numbers "at aspect 1". However, the scripted screen never reaches the camera's aspect, because cameras draw into 1280 x 720 when the engine has no render system. The stated distances are therefore wrong, and the test passes only because it reads the aspect back. Make the test frame at an aspect it really sets, with an explanation that matches. Also check wide, tall and square boxes against known distances at several aspects, so that a mistake in the horizontal angle or in the choice of distance shows up.

`PositionCameraBacksOffTheLargerOfBothDistancesFromTheBoxCentre` starts with `Screen(1000, 1000)` and then reads `camera->GetAspect()`. Its comment says that at aspect 1 `dx` is 6 / tan 30, about 10.4. The setup does not produce that aspect. `Screen` only schedules a size on the scripted input source and runs a frame, while a camera takes its size from the render system's surface, or 1280 x 720 when the engine has none. The fixture adds an `InputSystem` and no render system, so the aspect is 1280 / 720, about 1.78.

With the present lines, the half angle for the width is 60 * 1.78 / 2, about 53.3 degrees, so `dx` is 6 / tan 53.3, about 4.5, and not 10.4. `dy` is 2 / tan 30, about 3.5. The width still decides, and the expected position is built from the same `aspect` that the camera reports, so the test passes. The mistake stays hidden: the screen call looks like it controls the case, but it has no influence on the result.

I could simply delete the screen call and correct the comment to 16:9, but then the case would rest on a fallback size that the test never mentions. Adding a render system with a square surface would be a lot of machinery for a single ratio. The camera's rect is the natural control, because the aspect comes from the camera's pixel rectangle. A small fixture helper can turn a wanted aspect into a rect width, using `Camera::GetScreenSize()` so that the surface size is not written into the arithmetic.

The helper only narrows the rect, so it cannot exceed the aspect of the whole surface. I state that limit in its comment, and the aspects I need, 0.5, 1 and 1.5, all stay below 16:9. On a surface of 1280 x 720 they give widths of 360, 720 and 1080 pixels. These are whole numbers, so pixel rounding, if there is any, should not disturb the ratio.

For the existing case I choose 1.5 rather than 1. At aspect 1 the multiplication by the aspect has no effect, so a square view would weaken what the test covers today by accident. At 1.5 the half angle becomes 45 degrees, so `dx` is 6 while `dy` stays about 3.5. The more usual formula, which multiplies the tangent by the aspect, would give 6 / (1.5 * tan 30), about 6.9, so the two are clearly distinguishable. I also check that the camera reports 1.5, so that a setup which stops working fails there instead of silently changing the case.

That test still computes its expectation from the reported aspect, so I want a second one with distances written as numbers. It uses an identity rotation and a box centred on the origin, which means the camera must end at (0, 0, -distance). With padding 1, a 10 x 2 box becomes 12 x 4 and needs 6 / tan 30, about 10.392, at aspect 1, but exactly 6 at aspect 1.5.

A 2 x 10 box becomes 4 x 12, so its height decides and the distance is 10.392 at both aspects. If only the width were considered, the answer at aspect 1.5 would be 2. A 6 x 6 box at aspect 0.5 covers the view that is taller than wide: the horizontal half angle is 15 degrees, and 4 / tan 15, about 14.928, exceeds the 4 / tan 30, about 6.928, that the height needs. None of these half angles comes near 90 degrees, so none of the fits is an impossible one.

The numbers are rounded to three decimals, so a tolerance of 1e-3 is enough for them and still far smaller than the gap between the right and wrong formulas. The file's opening comment should also say that the scripted screen does not set a camera's aspect, because that wrong assumption is what caused the misleading case. Every expectation follows from the formula that the existing test already uses, so the camera code itself needs no change.

@@ -2,7 +2,9 @@
  * Checks how a camera is fitted to a screen and how it is backed off to frame boxes. A scripted
  * input source supplies the screen size, one frame lets the engine take it up, and the tests then
  * read the camera's rect or position. The fixture's one camera carries its rect, field of view and
- * rotation from step to step, so each check sets what it depends on first.
+ * rotation from step to step, so each check sets what it depends on first. The scripted screen does
+ * not set a camera's aspect: the engine here has no render system, so cameras draw into a surface
+ * of fixed size, and a test that needs an aspect sets it through the camera's rect.
  */
 #include "toolkit/camera/CameraFitting.h"
 
@@ -31,6 +33,14 @@
         script = source.get();
         GetEngine().AddSystem<engine::InputSystem>(std::move(source));
         camera = engine::GameObject::Create("Camera")->AddComponent<engine::Camera>();
+    }
+    // Narrows the camera's rect until its pixels have this width / height. The aspect of the whole
+    // surface is the most that this can give.
+    void Aspect(float aspect) {
+        const engine::Vector2Int surface = engine::Camera::GetScreenSize();
+        const float width =
+            aspect * static_cast<float>(surface.y) / static_cast<float>(surface.x);
+        camera->SetRect({0.0f, 0.0f, width, 1.0f});
     }
     void Screen(int width, int height) {
         script->SetScreen(1, width, height, 0.0f);
@@ -84,16 +94,17 @@
 }
 
 TEST_F(CameraFittingTest, PositionCameraBacksOffTheLargerOfBothDistancesFromTheBoxCentre) {
-    Screen(1000, 1000);
+    Aspect(1.5f);
     camera->SetFieldOfView(60.0f);
     camera->GetTransform()->SetRotation(engine::Euler(30.0f, 0.0f, 0.0f));
     const float aspect = camera->GetAspect();
+    EXPECT_NEAR(aspect, 1.5f, 1e-4f);
     // Two boxes joined: x from -4 to 6, y from 0 to 2; the padding 1 on every side.
     CameraUtils::PositionCamera(
         camera, {engine::Bounds({-3, 1, 0}, {2, 2, 2}), engine::Bounds({5, 1, 0}, {2, 2, 2})},
         {0, 1, 0}, 1.0f);
-    // The field of view is multiplied by the aspect before the tangent is taken. At aspect 1, dx
-    // is 6 / tan 30, about 10.4, and dy is 2 / tan 30, about 3.5, so the width decides.
+    // The field of view is multiplied by the aspect before the tangent is taken. At aspect 1.5, dx
+    // is 6 / tan 45, which is 6, and dy is 2 / tan 30, about 3.5, so the width decides.
     const float dx = (10.0f + 2.0f) / 2.0f / std::tan(60.0f * engine::kDeg2Rad * aspect / 2.0f);
     const float dy = (2.0f + 2.0f) / 2.0f / std::tan(30.0f * engine::kDeg2Rad);
     const Vector3 expected =
@@ -111,4 +122,32 @@
     EXPECT_NEAR(engine::Distance(camera->GetTransform()->GetPosition(), framed), 0.0f, 1e-4f);
 }
 
+struct FramingCase {
+    float aspect;
+    Vector3 size;
+    float distance;
+};
+
+TEST_F(CameraFittingTest, TheBoxAndTheAspectDecideWhetherWidthOrHeightSetsTheDistance) {
+    camera->SetFieldOfView(60.0f);
+    camera->GetTransform()->SetRotation(engine::Euler(0.0f, 0.0f, 0.0f));
+    // The padding of 1 adds 2 to each size. The vertical half angle is always 30 degrees.
+    const FramingCase cases[] = {
+        {1.0f, {10, 2, 2}, 10.392f},  // width: 6 / tan 30
+        {1.5f, {10, 2, 2}, 6.0f},     // width: 6 / tan 45
+        {1.0f, {2, 10, 2}, 10.392f},  // height: 6 / tan 30
+        {1.5f, {2, 10, 2}, 10.392f},  // height: the aspect does not matter
+        {0.5f, {6, 6, 2}, 14.928f},   // width: 4 / tan 15
+    };
+    for (const FramingCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size.x << " x " << c.size.y << " at " << c.aspect);
+        Aspect(c.aspect);
+        CameraUtils::PositionCamera(
+            camera, std::vector<engine::Bounds>{engine::Bounds({0, 0, 0}, c.size)}, {0, 0, 0},
+            1.0f);
+        const Vector3 expected(0.0f, 0.0f, -c.distance);
+        EXPECT_NEAR(engine::Distance(camera->GetTransform()->GetPosition(), expected), 0.0f, 1e-3f);
+    }
+}
+
 }  // namespace
